The tests for the SDK update page answer its two-button alerts in one direction only. The engine version question is always stopped, and the undo question is always confirmed. If "继续执行" ended the job, or "取消" rolled the project back anyway, these tests would still pass.

Please cover the other answer of both questions: continuing must take the job past the question, and cancelling the undo must leave the updated project and its backup alone, with the undo still on offer. A relabelled button should fail the test at once, not lead to another button being pressed.

The page asks the user two real questions. One comes up when the published template names another engine version than the project, and the other comes up before a rollback. Each has two buttons, and today each is answered with only one of them. The version test presses "终止", and the rollback test presses "确认". The remaining answers, "继续执行" and "取消", are at most checked for their presence.

That matters because the unpressed buttons can be wired wrongly without any visible sign. If both buttons of the version alert passed false to the model, the stop test would still see its expected failure message. If both buttons of the undo question started the restore, the rollback test would still find the old tree back in place. For "取消" this is the worse case, because a user who declines would lose the updated project from its place.

The way the stop button is picked is also weak. The present expression compares `buttons[0]` with "终止" and otherwise takes `buttons[1]`, without checking that `buttons[1]` has the right text. Suppose the label became "停止" and `buttons()` returned "停止" followed by "继续执行". The present lines would then choose "继续执行" as `stop` and click it, and the failure would show up later as a wrong position and a wrong log message.

With a lookup by text, the same input gives a null pointer for "终止", and an assertion stops the test before anything is pressed. For today's labels the lookup returns the same "终止" button as before, whichever order `buttons()` uses. So I want a small `alertButton` helper in the anonymous namespace that returns the matching button or null. The caller asserts on the result, so a failure is reported at the line of the test that needed the button.

I considered a helper that finds and clicks in one step. The version test needs both buttons before it clicks, though, because it compares their x positions on screen to prove that "终止" comes first. Returning the button serves that comparison as well as the plain clicks. The comparison also reads better with `stop` and `proceed` as names than with the conditional that works out which button is the other one.

The case for continuing needs the same published template as the stop case: the identity `kZeqId` and `kBuildId`, the archive `t.zip`, and the engine version 3.9.0. I move that setup into `putCocosTemplate`, which takes the version as a parameter. The stop test then uses the helper too, so both tests ask the same question and differ only in the answer.

What can the new test safely expect? While the alert is open, the model must hold an `engineVersionMismatchConfirmation` and still be running, because the job is waiting for the answer. After the click the confirmation must go away. I wait for that with `spinUntil` instead of checking it directly after the click, so the test does not depend on whether the answer reaches the model synchronously.

After that the job runs to its end, and the log must not contain "已终止引擎版本变更". That text is part of the message the stop case expects, "执行失败：已终止引擎版本变更：当前工程 3.8.2，下发模板 3.9.0". With the same versions, 3.8.2 and 3.9.0, "终止" produces that message and "继续执行" must not. I attach the whole log text to the check, so a failure shows how the job really ended.

I deliberately do not assert that the continued update succeeds. This test is about the answer, and whether a project moved to another engine version passes every later step is probably a matter for the job's own tests. The page state is still worth checking: start is enabled again and the progress bar is hidden, as after a stopped job.

The stop case gets two more checks. `lastBackup()` is documented as the backup of the last successful update, and a job that ends with "执行失败" is not one. So after "终止" there must be no backup, and the restore button must stay hidden. Together these state that stopping leaves the user with nothing to undo.

For "取消" I extend the rollback test and do not write a separate one. The undo question only exists after a finished update, which is the expensive part of that test, and the confirmed restore has to follow a fresh question anyway. I take the digest of the updated tree and the recorded backup before pressing "取消". Afterwards the digest and the backup must be unchanged, nothing may have been set aside, no job may be running, and the restore button must be visible and enabled. Then the same button is pressed again, and this time the answer is "确认".

One detail is how to tell that the cancelled question has gone. `openAlert()` comes from a `QPointer`, so it turns null when the box is destroyed, but a box that is merely closed may live a little longer. The wait therefore accepts either a null alert or a hidden one. The wait for the second question asks for a visible alert, so a leftover hidden box cannot be mistaken for the new one.

The final wait has a related trap. It looks for an alert whose address differs from `confirm`, which is a raw pointer to a box that may already be deleted. If the outcome alert were allocated at that same address, the comparison would treat it as the old question, and the wait would run out after 60000 ms. Asking twice creates and frees one more box, so I do not want to rely on addresses being distinct. Holding the second question in a `QPointer` solves this: once the box is destroyed, the pointer is null, and any open alert differs from it. If the box still exists, its address cannot be shared with another one. This needs the `QPointer` include.

The comment above the rollback test has to mention the declined restore, since it describes what the test goes through. The existing expectations about titles, texts, button sets and the restored tree all stay. The added checks rest on the documented behaviour of the page and its model, so the application itself does not have to change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +41,26 @@
     XcodeProjectFixture fixture(XcodeProjectFixture::Engine::cocos3);
     fixture.zeqId(kZeqId).dlBuildId(kBuildId);
     fixture.write(dir.file("Game"));
+}
+
+// Publishes an iOS Cocos template for the generated project, announced with `engineVersion`.
+void putCocosTemplate(DevBackend& backend, const TempDir& dir, const QString& engineVersion)
+{
+    TemplateArchiveBuilder sdk(TemplateKind::iosCocos);
+    sdk.setIdentity(kZeqId, kBuildId);
+    const QString archive = sdk.writeArchive(dir.file("t.zip"), ArchiveFormat::zip);
+    backend.putTemplate(kZeqId, kBuildId, readFile(archive), QStringLiteral("t.zip"), engineVersion);
+}
+
+// The button of `alert` that reads `text`, or null when there is none: a test never presses
+// another button by mistake.
+QAbstractButton* alertButton(const QMessageBox* alert, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = alert->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 // The SDK update page, shown, with its own analytics and prompt.
@@ -69,9 +90,7 @@
     ASSERT_TRUE(backend.isRunning());
     TempDir dir;
     writeCocosGame(dir);
-    TemplateArchiveBuilder sdk(TemplateKind::iosCocos);
-    sdk.setIdentity(kZeqId, kBuildId);
-    backend.putTemplate(kZeqId, kBuildId, readFile(sdk.writeArchive(dir.file("t.zip"), ArchiveFormat::zip)), "t.zip", "3.9.0");
+    putCocosTemplate(backend, dir, QStringLiteral("3.9.0"));
 
     ShownSdkUpdatePage shown;
     SdkUpdatePageView& page = shown.page;
@@ -95,16 +114,49 @@
               QStringLiteral("当前工程 Cocos 版本：3.8.2\n下发模板版本：3.9.0\n当前支持更换引擎版本，是否继续执行模板更新？"));
     const QList<QAbstractButton*> buttons = alert->buttons();
     ASSERT_EQ(buttons.size(), 2);
-    // The stop button is found by its text because the order of buttons() may differ from the
-    // order on screen. Its position is then checked against the other button.
-    QAbstractButton* stop = buttons[0]->text() == QStringLiteral("终止") ? buttons[0] : buttons[1];
-    EXPECT_LT(stop->mapToGlobal(QPoint()).x(), (stop == buttons[0] ? buttons[1] : buttons[0])->mapToGlobal(QPoint()).x())
+    // The buttons are found by their texts because the order of buttons() may differ from the
+    // order on screen. Their positions are then compared.
+    QAbstractButton* stop = alertButton(alert, QStringLiteral("终止"));
+    QAbstractButton* proceed = alertButton(alert, QStringLiteral("继续执行"));
+    ASSERT_TRUE(stop && proceed);
+    EXPECT_LT(stop->mapToGlobal(QPoint()).x(), proceed->mapToGlobal(QPoint()).x())
         << "\"终止\" comes first";
     stop->click();
 
     ASSERT_TRUE(spinUntil([&] { return !page.model().isRunning(); }, 20000));
     EXPECT_EQ(page.model().logger().logs().last().message,
               QStringLiteral("执行失败：已终止引擎版本变更：当前工程 3.8.2，下发模板 3.9.0"));
+    EXPECT_TRUE(page.startButton()->isEnabled());
+    EXPECT_FALSE(page.progressBar()->isVisible());
+    EXPECT_FALSE(page.model().lastBackup().has_value());
+    EXPECT_FALSE(page.restoreButton()->isVisible()) << "a stopped job leaves nothing to undo";
+}
+
+// The same question answered with the other button: the job goes on past it and runs to its end
+// without reporting that the version change was stopped.
+TEST(SdkUpdatePage, ContinueOnTheVersionAlertTakesTheJobPastTheQuestion)
+{
+    DevBackend backend;
+    ASSERT_TRUE(backend.isRunning());
+    TempDir dir;
+    writeCocosGame(dir);
+    putCocosTemplate(backend, dir, QStringLiteral("3.9.0"));
+
+    ShownSdkUpdatePage shown;
+    SdkUpdatePageView& page = shown.page;
+    page.model().chooseFolder(dir.file("Game"));
+    page.startButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return page.openAlert() != nullptr; }, 20000));
+    EXPECT_TRUE(page.model().engineVersionMismatchConfirmation().has_value());
+    EXPECT_TRUE(page.model().isRunning()) << "the job waits for the answer";
+
+    QAbstractButton* proceed = alertButton(page.openAlert(), QStringLiteral("继续执行"));
+    ASSERT_TRUE(proceed != nullptr);
+    proceed->click();
+    ASSERT_TRUE(spinUntil([&] { return !page.model().engineVersionMismatchConfirmation().has_value(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return !page.model().isRunning(); }, 120000));
+    const QString log = page.model().logger().plainText();
+    EXPECT_FALSE(log.contains(QStringLiteral("已终止引擎版本变更"))) << log.toStdString();
     EXPECT_TRUE(page.startButton()->isEnabled());
     EXPECT_FALSE(page.progressBar()->isVisible());
 }
@@ -195,8 +247,9 @@
 }
 
 // Preview reports counts and lists without changing the project tree or raising the running flag.
-// The update then changes the tree and records a backup, and confirming the restore puts the tree
-// back, sets the old tree aside and hides the restore button.
+// The update then changes the tree and records a backup. Cancelling the restore leaves the updated
+// tree and its backup alone and keeps the restore on offer; confirming it puts the tree back, sets
+// the old tree aside and hides the restore button.
 TEST(SdkUpdatePage, PreviewShowsCountsThenListsAndRollbackPutsTheBackupBack)
 {
     DevBackend backend;
@@ -257,13 +310,32 @@
     // Sorted so that only the set of button texts is checked, not their order.
     texts.sort();
     EXPECT_EQ(texts, QStringList({QStringLiteral("取消"), QStringLiteral("确认")}));
-    for (QAbstractButton* button : confirm->buttons())
-        if (button->text() == QStringLiteral("确认"))
-            button->click();
+    // "取消" only closes the question.
+    const auto updated = treeDigest(project);
+    const auto backup = page.model().lastBackup();
+    QAbstractButton* cancel = alertButton(confirm, QStringLiteral("取消"));
+    ASSERT_TRUE(cancel != nullptr);
+    cancel->click();
+    ASSERT_TRUE(spinUntil([&] { return page.openAlert() == nullptr || !page.openAlert()->isVisible(); }, 5000));
+    EXPECT_FALSE(page.model().isRunning());
+    EXPECT_EQ(treeDigest(project), updated);
+    EXPECT_TRUE(page.model().lastBackup() == backup);
+    EXPECT_FALSE(page.model().lastSetAside().has_value());
+    EXPECT_TRUE(page.restoreButton()->isVisible());
+    EXPECT_TRUE(page.restoreButton()->isEnabled());
+
+    // Asked again, "确认" restores. The guarded pointer turns null with the box, so a later alert
+    // at the same address is not taken for this question.
+    page.restoreButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return page.openAlert() != nullptr && page.openAlert()->isVisible(); }, 5000));
+    const QPointer<QMessageBox> askedAgain = page.openAlert();
+    QAbstractButton* accept = alertButton(askedAgain.data(), QStringLiteral("确认"));
+    ASSERT_TRUE(accept != nullptr);
+    accept->click();
     // Waits for a new alert, different from the confirmation, shown after the restore job has
     // finished.
     ASSERT_TRUE(spinUntil([&] {
-        return page.openAlert() != nullptr && page.openAlert() != confirm && !page.model().isRunning();
+        return page.openAlert() != nullptr && page.openAlert() != askedAgain.data() && !page.model().isRunning();
     }, 60000));
     EXPECT_EQ(treeDigest(project), before);
     ASSERT_TRUE(page.model().lastSetAside().has_value());
